The sample plot test visits its decoded pixels inefficiently. It walks the whole raster once to count dark and paper pixels, then goes back and reads two single columns top to bottom to find the frame's top edge. Each step down a column jumps a full image row in memory. Please make the test gather the dark count, the paper count and the two edge positions in one walk that follows memory order. The grey thresholds, the searched rows, the probed columns and the checks must stay as they are, so the test stays equally strict.

The pixel work in the sample test happens in two phases. First, a loop over `raster` takes the red channel of every pixel and counts values below 80 as `dark` and values above 220 as `paper`. Then the `darkestRow` lambda runs twice, once for the column at `w / 3` and once for the column at `w * 9 / 10`, and looks for the darkest pixel between row `h / 20` and row `h / 4`. By then the first loop has already passed over each of the pixels that the lambda reads.

The lambda has the worse access pattern. It indexes `raster` with `y * w + x` for a fixed `x`, so each step of `y` moves `w` pixels of four bytes each. For an image 1200 pixels wide and 800 high, that is 4800 bytes per step over rows 40 to 199, so 160 reads per column and 320 for both. Nearly every one of them probably lands on a cache line that the counting loop loaded long before and that may have been evicted since. The number of reads is small next to the 960,000 pixels of the counting loop, but they are a second trip through memory for data that was already at hand.

The counting loop has a smaller cost of its own. It adds each comparison straight into a `std::size_t`, which on a 64-bit platform is twice as wide as the pixel. A compiler that vectorises the loop then has to widen every comparison result before adding it. A 32-bit counter per row avoids this, because a row holds `w` pixels and `w` is itself a 32-bit value, so the row count cannot overflow. The row counts are then added to the `std::size_t` totals once per row.

I therefore want one function, `scanPage`, that visits rows in order, counts within the row, and looks at the two probed columns while that row is still in the cache. It returns the two counts and the two edge rows in a small struct. The test unpacks them with a structured binding, so `dark` and `paper` keep their names and the two `EXPECT_GT` checks need no change. Structured bindings need C++17, which the test's use of `std::filesystem` already requires.

I considered simply running both columns through one shared loop over `y`. That would halve the strided walks but still leave a second pass, so it solves only part of the problem. A 256-bin histogram would also yield both counts in one pass, but it needs a table update per pixel, which vectorises poorly compared with two comparisons, and it would not help with the edge rows. Probing the columns inside the per-pixel loop would add a branch on `x` for every pixel, so the probe belongs after the inner loop, where it runs only for rows in the search band.

The results must match the present ones exactly. The lambda uses a strict `<` and starts `bestGrey` at 256, so any first pixel is accepted and a tie keeps the upper row. If a column has grey 30 at rows 90 and 91 and nothing darker in the band, the lambda returns 90, and `scanPage` returns 90 as well because it also goes downwards with the same strict comparison and the same starting value. The band is half-open in both versions: with a height of 800, row 40 is searched and row 200 is not.

The thresholds deserve the same care. A grey of 79 counts as dark and 80 does not; 221 counts as paper and 220 does not. Both comparisons carry over unchanged, so a row with greys 79, 80, 220 and 221 adds one to `dark` and one to `paper` before and after. An empty search band would leave both edge rows at 0, as the lambda does today, because the result array is zero-initialised.

The rest of the test needs little. `left` and `right` take their values from the two entries of the returned array, in the same order as the columns are passed in, and the check that they differ by at least 5 rows keeps its form. The new code needs `<array>` for the pair of columns and results, and I include `<cstdint>` because the function signature relies on fixed-width types.

I do not expect a dramatic change in the test's total time, because decoding the TIFF probably costs more than scanning it. The gain is that the scan makes one sequential pass with no strided revisit, and its cost grows predictably if the sample ever gets larger. The existing expectations on ink, paper and the tilted edge already exercise every value the function returns, so they are the right checks to run against it.

@@ -5,6 +5,8 @@
 
 #include <tiffio.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -12,6 +14,43 @@
 namespace {
 
 const std::string kSample = std::string(KURVO_SOURCE_DIR) + "/examples/sample-plot.tif";
+
+struct PageScan {
+    std::size_t dark = 0;
+    std::size_t paper = 0;
+    std::array<std::uint32_t, 2> edgeRows{}; // darkest row near the top, per probed column
+};
+
+// Collects all figures in one walk in memory order, so no column is read with a stride of
+// a whole row afterwards.
+PageScan scanPage(const std::vector<std::uint32_t>& raster, std::uint32_t w, std::uint32_t h,
+                  const std::array<std::uint32_t, 2>& columns)
+{
+    PageScan scan;
+    std::array<unsigned, 2> bestGrey{256, 256};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t* row = raster.data() + static_cast<std::size_t>(y) * w;
+        std::uint32_t dark = 0, paper = 0; // as wide as a pixel; a row cannot overflow them
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const unsigned grey = TIFFGetR(row[x]);
+            dark += grey < 80;
+            paper += grey > 220;
+        }
+        scan.dark += dark;
+        scan.paper += paper;
+
+        if (y < h / 20 || y >= h / 4)
+            continue;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const unsigned grey = TIFFGetR(row[columns[i]]);
+            if (grey < bestGrey[i]) {
+                bestGrey[i] = grey;
+                scan.edgeRows[i] = y;
+            }
+        }
+    }
+    return scan;
+}
 
 // The bundled sample is what run.sh opens: it must be a small, decodable greyscale scan
 // with paper, ink and a frame that is not axis-aligned (the page lies crooked).
@@ -32,31 +71,14 @@
     ASSERT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
     TIFFClose(tif);
 
-    std::size_t dark = 0, paper = 0;
-    for (std::uint32_t p : raster) {
-        const unsigned grey = TIFFGetR(p);
-        dark += grey < 80;
-        paper += grey > 220;
-    }
+    const auto [dark, paper, edgeRows] = scanPage(raster, w, h, {w / 3, w * 9 / 10});
     EXPECT_GT(dark, raster.size() / 100); // lines, ticks, labels
     EXPECT_GT(paper, raster.size() / 2);  // mostly paper
 
     // The frame's top edge: the darkest row near the top differs between the left and the
     // right part of the picture, because the page is turned.
-    auto darkestRow = [&](std::uint32_t x) {
-        std::uint32_t best = 0;
-        unsigned bestGrey = 256;
-        for (std::uint32_t y = h / 20; y < h / 4; ++y) {
-            unsigned g = TIFFGetR(raster[static_cast<std::size_t>(y) * w + x]);
-            if (g < bestGrey) {
-                bestGrey = g;
-                best = y;
-            }
-        }
-        return best;
-    };
-    const int left = static_cast<int>(darkestRow(w / 3));
-    const int right = static_cast<int>(darkestRow(w * 9 / 10));
+    const int left = static_cast<int>(edgeRows[0]);
+    const int right = static_cast<int>(edgeRows[1]);
     EXPECT_GE(std::abs(right - left), 5);
 }
 
